In PowerActions, the code that arms the keep-awake, hibernates or powers off mixes three things: the request to logind, the wording for User Messages, and the program state around them. PowerActionPending is cleared by hand at four separate exits, and an exit that misses it would leave the program treating a finished action as still pending. Please separate the logind requests and their messages from the state handling, so that it is easy to see when the pending flag is released and when it stays set. Message texts, call order and results must stay exactly as they are.

RunPowerAction sets m_app.PowerActionPending to true before it shows the countdown, because ticks that arrive while the countdown's own loop runs must do nothing. From then on the flag has to be released on every path that leaves the program running, and it has to stay set on the one path where the program is about to quit. That rule is simple, but the present code does not state it in one place.

I count four statements that clear the flag. One follows a countdown that did not end in a go-ahead. One follows the hibernation request. One follows a CanPowerOff answer that does not allow the action. The last stands at the end of PowerOffNow, where the Refused, Unreachable and Failed cases of the switch arrive through break. The Accepted case deliberately returns before it. Nothing is wrong with any of these paths today, but a reader has to follow all of them to convince himself of that, and a new early return could easily miss the flag.

The cause is that each function does several jobs at once. PowerOffNow asks logind two questions, chooses between several log messages, and also decides whether the program quits. The hibernation branch of RunPowerAction does the same on a smaller scale. The state handling is spread out only because it is interleaved with the wording.

HoldKeepAwake shows the same mixture when it takes the sleep inhibitor. It builds its warning inside the argument list of Report, with a conditional in the middle of a concatenation that drops the error in parentheses when the reply is Unreachable. It is correct, but it is hard to read, and it sits in a function whose real subject is whether the hold is in force.

So I want the request and its report to live together in small file-local functions that receive only the LogindPower and the UserMessageLog. RequestKeepAwake, RequestHibernate and RequestPowerOff have no access to AppState, so they cannot touch the pending flag or the quit request. The member functions then contain only decisions about program state.

Only the power-off needs to tell its caller something, namely whether the computer is going down. A bool is enough for that, because Refused, Unreachable and Failed all lead to the same program state and differ only in what is logged. Hibernation needs no result: the flag is released after the call whatever logind replies, exactly as now.

I considered a scope guard that clears the flag in its destructor. It fits badly here, because the accepted power-off must leave the flag set, and that decision falls in PowerOffNow, one call below the function that sets the flag. PowerOffNow returns void and is declared in the header, so the guard would need some way to be told across that boundary. Once the requests are separated, two plain assignments do the job: one at the end of RunPowerAction and one at the end of PowerOffNow.

The test of the countdown result also deserves a name. It is currently a negated pair of comparisons against CountedDown and ClosedByFrame, followed by an early exit. As GoesAhead it becomes a positive question, and the comment about the program quitting while the countdown shows moves with it. The parameter stays an int, because the countdown returns an int and may return a value that is not one of the enumerators.

Take a shutdown whose countdown returns 1, which is Cancelled. Under the present lines, 1 differs from both 2 and 3, so the flag is cleared and the function returns without a request to logind. Under the new lines, GoesAhead(1) is false, the block is skipped, and the assignment at the end of RunPowerAction clears the flag. With a result of 2 or 3, both forms carry on, to PowerOffNow for a shutdown and to the hibernation request when hibernate is true. When both actions are asked for, hibernation still wins.

Now take a power-off that CanPowerOff allows but PowerOff answers with Refused while another user is logged on. Today the log receives "Cannot shut down computer - other users logged on", the switch breaks, and the flag is cleared. With the request separated, the same line is appended, RequestPowerOff returns false, and PowerOffNow clears the flag. If PowerOff is accepted instead, RequestPowerOff returns true, QuitRequested is set, the main loop is woken when there is a callback for it, and the pending flag stays true. The order of these steps does not change.

The keep-awake warning needs care, since its text depends on the reply. For a Refused reply with the error "denied", the text is "WARNING: cannot keep the computer awake while the Event is armed (denied)" followed by CR LF, before and after. For an Unreachable reply the parentheses are left out and the text ends after "armed" with its CR LF, and Report receives the same call and line end as before. Building the text in steps makes that one exception visible as an if statement.

Two details must not be tidied along the way. A Failed reply to PowerOff says nothing to the user, and the existing comment marks that as intended, so the case stays silent. OtherUsersLoggedOn is asked only after a refusal and must remain inside that case, because it is probably another request to the login manager and would be wasted on the other replies.

No declaration has to change. The helpers belong in the unnamed namespace next to Report, and PowerOffNow keeps its signature and its meaning. Code that constructs PowerActions or calls CheckPowerAtStartup is unaffected, since neither the constructor nor the start-up check is involved.

The tests should pin down the flag together with the message. For a cancelled countdown, a hibernation that is accepted and one that is refused, PowerActionPending must be false afterwards. For a power-off it must be false after a disallowed CanPowerOff answer and after Refused, Unreachable and Failed replies, and true together with QuitRequested after Accepted. Exact comparisons of the logged text for the refused and unreachable keep-awake cases would guard the one message whose construction changes shape.

@@ -23,6 +23,60 @@
     log.Append(text, true);
 }
 
+// The Request functions put one wish to logind and tell User Messages when it is not
+// granted. They leave the program's state alone: that is for the caller to settle.
+
+// Takes the sleep inhibitor for an armed Event; without it the Event stays armed.
+void RequestKeepAwake(LogindPower& logind, UserMessageLog& log)
+{
+    const PowerCall call = logind.TakeSleepInhibitor();
+    if (call.reply == PowerReply::Accepted)
+        return;
+    QString text = QStringLiteral("WARNING: cannot keep the computer awake while the Event is armed");
+    // Report gives the error itself when logind is out of reach.
+    if (call.reply != PowerReply::Unreachable)
+        text += QStringLiteral(" (") + call.error + u')';
+    text += QStringLiteral("\r\n");
+    Report(log, text, call, "\r\n");
+}
+
+// Returns once the request is queued; the process freezes shortly after and carries on
+// here when the computer wakes.
+void RequestHibernate(LogindPower& logind, UserMessageLog& log)
+{
+    const PowerCall call = logind.Hibernate();
+    if (call.reply != PowerReply::Accepted)
+        Report(log, QStringLiteral("\r\nUnable to create hibernate the computer.  Check user privileges.\r\n"),
+               call, "\r\n");
+}
+
+// True when logind accepted the request, so that the computer is going down.
+bool RequestPowerOff(LogindPower& logind, UserMessageLog& log)
+{
+    const PowerCall allowed = logind.CanPowerOff();
+    if (!LogindPower::Allows(allowed)) {
+        Report(log, QStringLiteral("Cannot adjust privilege to shut down computer"), allowed, "\r\n");
+        return false;
+    }
+    const PowerCall call = logind.PowerOff();
+    switch (call.reply) {
+    case PowerReply::Accepted:
+        return true;
+    case PowerReply::Refused:
+        log.Append(logind.OtherUsersLoggedOn()
+                       ? QStringLiteral("Cannot shut down computer - other users logged on")
+                       : QStringLiteral("Insufficient user privilege to programmatically shut down computer"),
+                   true);
+        break;
+    case PowerReply::Unreachable:
+        Report(log, {}, call, "\r\n");
+        break;
+    case PowerReply::Failed:
+        break; // as on any other shut-down error: nothing to tell the user
+    }
+    return false;
+}
+
 // Why a Can* answer refuses the action, as the Event dialog shows it beside its box.
 QString Refusal(const PowerCall& call, const char* unsupported)
 {
@@ -35,6 +89,14 @@
     if (call.answer == QLatin1String("na"))
         return QLatin1String(unsupported);
     return QStringLiteral("not allowed for this user");
+}
+
+// Whether the action follows this end of the countdown. Any other end is the program
+// quitting (a signal) while the countdown showed: no action without the count or the
+// user's close.
+bool GoesAhead(int end)
+{
+    return end == static_cast<int>(CountdownEnd::CountedDown) || end == static_cast<int>(CountdownEnd::ClosedByFrame);
 }
 
 } // namespace
@@ -83,12 +145,7 @@
         m_logind.ReleaseSleepInhibitor();
         return;
     }
-    const PowerCall call = m_logind.TakeSleepInhibitor();
-    if (call.reply != PowerReply::Accepted)
-        Report(m_log, QStringLiteral("WARNING: cannot keep the computer awake while the Event is armed") +
-                   (call.reply == PowerReply::Unreachable ? QString() : QStringLiteral(" (") + call.error + u')') +
-                   QStringLiteral("\r\n"),
-               call, "\r\n");
+    RequestKeepAwake(m_logind, m_log);
 }
 
 void PowerActions::KeepAwakeOnce()
@@ -109,52 +166,24 @@
     // Ticks that arrive while the countdown's own loop runs must do nothing.
     m_app.PowerActionPending = true;
     const int end = m_countdown(shutdown && !hibernate);
-    // Any other end is the program quitting (a signal) while the countdown showed: no
-    // action without the count or the user's close.
-    if (end != static_cast<int>(CountdownEnd::CountedDown) && end != static_cast<int>(CountdownEnd::ClosedByFrame)) {
-        m_app.PowerActionPending = false;
-        return;
+    if (GoesAhead(end)) {
+        if (!hibernate) {
+            PowerOffNow(); // settles the pending flag itself
+            return;
+        }
+        RequestHibernate(m_logind, m_log);
     }
-    if (hibernate) {
-        // Returns once the request is queued; the process freezes shortly after and
-        // carries on here when the computer wakes.
-        const PowerCall call = m_logind.Hibernate();
-        if (call.reply != PowerReply::Accepted)
-            Report(m_log, QStringLiteral("\r\nUnable to create hibernate the computer.  Check user privileges.\r\n"),
-                   call, "\r\n");
-        m_app.PowerActionPending = false;
-        return;
-    }
-    PowerOffNow();
+    m_app.PowerActionPending = false;
 }
 
 void PowerActions::PowerOffNow()
 {
-    const PowerCall allowed = m_logind.CanPowerOff();
-    if (!LogindPower::Allows(allowed)) {
-        Report(m_log, QStringLiteral("Cannot adjust privilege to shut down computer"), allowed, "\r\n");
-        m_app.PowerActionPending = false;
-        return;
-    }
-    const PowerCall call = m_logind.PowerOff();
-    switch (call.reply) {
-    case PowerReply::Accepted:
+    if (RequestPowerOff(m_logind, m_log)) {
         // Pending stays set: the loop ends before it dispatches anything else.
         m_app.QuitRequested = true;
         if (m_wakeMainLoop)
             m_wakeMainLoop();
         return;
-    case PowerReply::Refused:
-        m_log.Append(m_logind.OtherUsersLoggedOn()
-                         ? QStringLiteral("Cannot shut down computer - other users logged on")
-                         : QStringLiteral("Insufficient user privilege to programmatically shut down computer"),
-                     true);
-        break;
-    case PowerReply::Unreachable:
-        Report(m_log, {}, call, "\r\n");
-        break;
-    case PowerReply::Failed:
-        break; // as on any other shut-down error: nothing to tell the user
     }
     m_app.PowerActionPending = false;
 }
